The fatal report is supposed to call whichever of `fatalErrorCallback` and `fatalErrorQuitHook` is set, but the test that records their calls always sets both. A report that reached the quit hook only by way of the callback would still pass, although the quit hook alone is what the running game has. Please check the report with no hook, with just the callback and with just the quit hook. A report that throws in these recording tests should count as an ordinary failure, and the `SysLogTest` tests should leave no hook set for later ones.

`showFatalError` ends by calling two global function pointers, `fatalErrorCallback` and then `fatalErrorQuitHook`, each when it is set. The test `FatalReportWritesErrorLogAndStderrThenCallsHooksWithoutABox` assigns both, makes one report and expects the recorded calls to be "callback" followed by "quit". That pins the order, but it says nothing about whether the two calls are independent of each other.

The independence matters in practice. `SysLog.h` says that nothing in the engine sets `fatalErrorCallback`, while the engine object sets `fatalErrorQuitHook` for as long as it exists. The usual state of a running game is therefore a quit hook without a callback, and that combination deserves a check of its own.

A concrete mistake shows the gap. Suppose the quit hook were called only inside the branch that has found a callback. With both hooks set, the recorded calls are still "callback" and "quit", so the present expectation holds. With just the quit hook set, nothing would be recorded where "quit" is expected, and a game that fails would not close its window in order. The opposite slip, calling a null pointer without testing it, also passes while both hooks are set.

The present setup does not lend itself to more cases. The lambdas reach a local vector through the file-level pointer `hookCalls`, and the test resets both hooks and that pointer by hand once the report has returned. If `showFatalError` threw, those three assignments would be skipped. The hooks would stay set and `hookCalls` would point at a vector that no longer exists, which is exactly the danger the comment there warns about. Copying this sequence into another test would copy the weakness as well.

So I move the hook handling into the `SysLogTest` fixture, which is an empty class today. A static helper, `recordHooks`, takes one flag per hook, empties the record, points the chosen hooks at recording lambdas and sets the others to null. `TearDown` calls it with both flags false and then runs `LogFolderTest::TearDown`, so the logs are still closed and the current folder is still restored. GoogleTest runs `TearDown` after a test that failed or threw, so the clearing no longer depends on how far the body got.

The record itself becomes a static inline member of the fixture. It has to be static because `fFatalErrorHook` is a plain function pointer, so a lambda assigned to it can capture nothing. As the vector now outlives each test, there is no pointer left to dangle. Inline static members are already used by the engine's `cSingleton`, so this needs no newer language version. A separate guard object declared in each test would also work, but every test would have to remember to declare it, while the fixture does the clearing for all of its tests.

A throw leaves a second thing behind, namely the stderr capture. `CaptureStderr` runs before the report and `GetCapturedStderr` after it, so an exception in between leaves the capture open, and GoogleTest aborts when another capture is started on top of it. Clearing the hooks in `TearDown` would not help there. I therefore put the report inside `EXPECT_NO_THROW` in the existing test and do the same in the new one: the exception is recorded as a failure, the captured text is fetched, and the remaining expectations still run.

The new test goes through three rows. With neither hook, `hookCalls` must stay empty; with the callback alone it must be "callback"; with the quit hook alone it must be "quit". Since `recordHooks` starts afresh each time, the callback from the second row cannot leak into the third. The pair of both hooks stays with the existing test, which also checks the order, so I do not repeat it in the table.

Each row also expects stderr to hold "boom" and a line end, because the text must reach the terminal whichever hooks exist. This follows the existing expectation, where the text "void A()\nboom" is printed with one more line break after it. `CI` is set to "true" before the loop, since a box on a developer's display would hold up the run. A `SCOPED_TRACE` naming both flags tells which row failed, as the bare vectors would not always make that clear.

The existing test keeps its expectations about the error log, the printed text and the two calls in order; only the place where the calls are recorded changes. The comment at the head of the file says that a test must clear the hooks again, which stops being true, so it has to say that the fixture does this. A test in the fixture that assigns a hook directly is covered too, because `TearDown` sets both pointers to null whoever assigned them. No production code needs to change, as the three rows expect only what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what the log functions write, how a fatal error is reported, and when and with what words
  * a message box appears. showFatalError writes the stack to error.log, prints it to stderr, and
- * calls fatalErrorCallback and then fatalErrorQuitHook; both hooks are globals that a test sets
- * and must clear again. The fixture's tests read the logs back from the work folder, where lines
+ * calls fatalErrorCallback and then fatalErrorQuitHook; both hooks are globals, which the fixture
+ * clears after each test. Its tests read the logs back from the work folder, where lines
  * end in CRLF. The box tests check only text and policy and open no box.
  */
 #include "engine/platform/window/MessageBox.h"
@@ -21,7 +21,26 @@
 
 namespace {
 
-class SysLogTest : public LogFolderTest {};
+class SysLogTest : public LogFolderTest {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed test too, so that no later report calls a hook left behind.
+        recordHooks(false, false);
+        LogFolderTest::TearDown();
+    }
+
+    // Empties hookCalls, sets the chosen hooks to note their calls there and clears the others.
+    static void recordHooks(bool callback, bool quit)
+    {
+        hookCalls.clear();
+        fatalErrorCallback = callback ? +[] { hookCalls.push_back("callback"); } : nullptr;
+        fatalErrorQuitHook = quit ? +[] { hookCalls.push_back("quit"); } : nullptr;
+    }
+
+    // Static because the hooks are plain function pointers, whose lambdas can capture nothing.
+    static inline std::vector<std::string> hookCalls;
+};
 
 TEST_F(SysLogTest, SysLogWritesTheTextUnchanged)
 {
@@ -44,34 +63,47 @@
               (std::vector<std::string>{"7-x\r\n", std::string(1023, 'y') + "\r\n"}));
 }
 
-// The hook lambdas capture nothing and reach the test's vector through this pointer.
-std::vector<std::string>* hookCalls = nullptr;
-
 TEST_F(SysLogTest, FatalReportWritesErrorLogAndStderrThenCallsHooksWithoutABox)
 {
     // With CI set no box may appear even with a display; a box would hang the test.
     environment.set("CI", "true");
     environment.set("DISPLAY", ":0");
-    std::vector<std::string> calls;
-    hookCalls = &calls;
-    fatalErrorCallback = [] { hookCalls->push_back("callback"); };
-    fatalErrorQuitHook = [] { hookCalls->push_back("quit"); };
+    recordHooks(true, true);
     getErrorCallStack() = "void A()\nboom";
 
     testing::internal::CaptureStderr();
-    showFatalError(getErrorCallStack());
+    EXPECT_NO_THROW(showFatalError(getErrorCallStack()));
     const std::string printed = testing::internal::GetCapturedStderr();
 
-    // Cleared while the vector still exists; a later report would otherwise run hooks that use a
-    // null or dangling pointer.
-    fatalErrorCallback = nullptr;
-    fatalErrorQuitHook = nullptr;
-    hookCalls = nullptr;
     // The log turns the inner line break into CRLF, while stderr keeps a plain one.
     EXPECT_EQ(entryTexts(TestSupport::readFile(work / "error.log")),
               (std::vector<std::string>{"void A()\r\nboom\r\n"}));
     EXPECT_EQ(printed, "void A()\nboom\n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "quit"}));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"callback", "quit"}));
+}
+
+TEST_F(SysLogTest, FatalReportCallsJustTheHooksThatAreSet)
+{
+    environment.set("CI", "true");
+    struct Case {
+        bool callback;
+        bool quit;
+        std::vector<std::string> calls;
+    };
+    // The quit hook alone is what a running game has; it must not depend on the callback.
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {"callback"}},
+        {false, true, {"quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "callback " << c.callback << ", quit " << c.quit);
+        recordHooks(c.callback, c.quit);
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(showFatalError("boom"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "boom\n");
+        EXPECT_EQ(hookCalls, c.calls);
+    }
 }
 
 TEST_F(SysLogTest, FatalReportOfADeepStackKeepsItsCauseInTheErrorLog)
